The text tooltip tests check its options mostly on a tooltip that has just been built, and wrapping by default only at one application width. A fixed wrap width, margins lost when the text changes, or a click handler that cannot be exchanged could slip through. Please cover options that change later: other application widths, a maximum width set again on the same tooltip and put back to its default, margins across new texts and new margins, clicks at the tooltip's edges and after it moves, and a click handler replaced or taken away. The existing checks must stay.

The options of this tooltip are plain setters: `set_text`, `set_margins`, `set_max_width` and `set_on_click`. Game code may call them at any time, so a tooltip can be built once and adjusted later. The tests around these lines mainly build a tooltip, set an option once and check the result. That pins the first value of an option and says little about the second.

The clearest gap is the default wrap width. `TextTooltip.h` says that a maximum width of 0 means a third of the application's width. `QuietApp` always writes 800 into `mWidth`, so the third is always 266. A tooltip that wrapped at a constant 266 would satisfy those checks just as well as one that asks the application.

To close that gap I need an application whose width a test can choose. `QuietApp` itself writes `mWidth`, so a small derived struct in this file can write it too, and the shared test header stays as it is. I prefer one application that is resized between cases to a new application per case, because building several applications inside one test probably touches global engine state that has nothing to do with tooltips.

Take twelve words of four letters in the fixed font, at ten pixels per character. A line of n words takes 50 * n - 10 pixels, so four words take 190, five take 240 and six take 290. At 800 pixels the third is 266, which gives three lines with the widest at 240. At 600 pixels the third is 200, so only four words fit. That is still three lines, but the widest is 190, and a constant 266 would give 240 there and fail.

I pick application widths that divide evenly by three and whose thirds are not exactly the width of a line. With 900, 600 and 300 the thirds are 300, 200 and 100, and the widest lines are 290, 190 and 90. The check then does not depend on how the division rounds. The exact boundary is already covered by the neighbouring checks with 26 and 27 letters. One more case has a 300-pixel application and an explicit maximum of 290, to show that a width that is set wins over the third.

The second wrapping gap is a tooltip whose maximum changes. Here a single tooltip goes through 290, 140, 0, 590, 89 and 0 again. The interesting steps are the ones that widen: the text control has just been shrunk to its longest line, and the next layout must start from the new maximum and not from that smaller width. Going from 89 back to 0 must turn twelve lines of 40 pixels into three lines of up to 240.

I set the text again after each new maximum through `use_fixed_font`, as the existing checks do. The header does not promise that `set_max_width` alone lays the text out, and a test should not invent that promise. The name of the new test therefore says that the maximum applies to the next text.

Margins have the same weakness. The present size test sets margins of 1, 2, 3 and 4 on a text of 40 by 12 and gets 56 by 30 with a padding of 6. It checks them again after a frame is set, but the text stays the same. If a new text were laid out without the margins, nothing there would show it.

With the new test, the same margins are followed by the text `abcdefgh`, which is 80 by 12. The width must be 80 + 12 + 1 + 3 = 96 and the height 12 + 12 + 2 + 4 = 30, with the text at (7, 8). Then a wrapped text of three lines follows, then the margins 0, 9, 2 and 0, and finally no margins at all with `abcd`, which must give 52 by 24. The last step would reveal margins that add up and do not replace each other.

For the wrapped text I compare the tooltip's size with the text control's own size. The height of three lines depends on the font's line spacing, which I would otherwise have to assume. The line count of three is safe in either reading of the maximum: 266 minus the padding and the margins is still 250, and five words need 240. One helper holds this comparison, and the border set-up moves into another helper so that both size tests share it and its value of 6.

Clicks need two additions. The first is a table of cursor positions along the edges: for a tooltip at (100, 100) of size 50 by 20, the pixel (100, 100) is inside, (99, 110) and (110, 99) are outside, and (110, 120) is one below the last row. The same table then moves the tooltip to (200, 150), where the old spot (110, 110) must no longer count. The existing click test probably covers some of the right and bottom edge already, so I keep the overlap small.

The second addition is the handler itself. A second `set_on_click` must replace the first handler and not run beside it, so each of the two counters must stand at 1 after one press each. An empty handler must bring the tooltip back to the state without one, in which it still accepts the press but does not process it. Setting a handler once more afterwards must work again.

I considered testing right and middle clicks and the size of a tooltip whose margins were never set. The headers do not say what either should give, so such checks would pin my guess and not a documented behaviour. I also leave the hover test alone, since where a tooltip appears is the screen system's matter.

The existing checks keep their expected values. The only change to them is that the twelve words and the border come from helpers that build exactly the same data. The implementation behind the setters is not part of this work, so the new expectations rest on the header comments and on the arithmetic that the present checks already establish. What remains to be confirmed by running the tests is that the default width is read from the application at layout time, as the header suggests.

@@ -1,6 +1,7 @@
 // The text tooltip: where its text comes from, wrapping at a third of the application's width,
 // size around the text with padding and margins, clicks; the frame image from the skin; and a
-// hovered control showing its framed tooltip where the screen system places it.
+// hovered control showing its framed tooltip where the screen system places it. Width, margins,
+// text and click handler are also changed on a tooltip that is already laid out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,35 @@
   tip.set_text(tip.text());
 }
 
+// The quiet application with a width that a test may change.
+struct ResizedApp : gui_test::QuietApp {
+  void set_width(int width) { mWidth = width; }
+};
+
+// In the fixed font a line of n of these words takes 50 * n - 10 pixels.
+std::wstring four_letter_words(int count) {
+  std::wstring words;
+  for (int i = 0; i < count; ++i) words += i ? L" abcd" : L"abcd";
+  return words;
+}
+
+const int border_padding = 6;
+
+// Gives the tooltip's path a border, which becomes the padding on every side.
+void use_border() {
+  for (const char* side : {"left", "top", "right", "bottom"})
+    LumoraPropertyHolder(std::string(tip_path) + "/border", Control::common_manager_id)
+        .get_float(side, static_cast<float>(border_padding));
+}
+
+// The padding and the given margins lie around the text as it is laid out now.
+void expect_size_around_text(const TextTooltip& tip, int left, int top, int right, int bottom) {
+  const Dimensions2I text = tip.text_control()->dimensions();
+  EXPECT_EQ(tip.text_control()->position(), Point2I(border_padding + left, border_padding + top));
+  EXPECT_EQ(tip.dimensions(), Dimensions2I(text.width() + 2 * border_padding + left + right,
+                                           text.height() + 2 * border_padding + top + bottom));
+}
+
 TEST(TextTooltip, TextComesFromTheSkinAGivenPathOrStandsAsGiven) {
   TextWorld world;
   struct Case {
@@ -64,8 +94,7 @@
   gui_test::FixedFont font;
   // Words of four letters, ten pixels each: five words and their spaces take 240 pixels, six
   // take 290, beyond 266.
-  std::wstring words;
-  for (int i = 0; i < 12; ++i) words += i ? L" abcd" : L"abcd";
+  const std::wstring words = four_letter_words(12);
   struct Case {
     int max_width, lines, width;
   };
@@ -85,12 +114,52 @@
   EXPECT_EQ(tip.text_control()->text_spot()->line_count(), 2);
 }
 
+TEST(TextTooltip, TheThirdFollowsTheApplicationsWidth) {
+  ResizedApp app;
+  proptest::GameManagers managers;
+  gui_test::FixedFont font;
+  struct Case {
+    int app_width, max_width, lines, width;
+  };
+  const Case cases[] = {
+      {900, 0, 2, 290},  // a third is 300: six words
+      {600, 0, 3, 190},  // 200: four words
+      {300, 0, 6, 90},   // 100: two words
+      {300, 290, 2, 290},  // a width that is set wins over the third
+  };
+  for (const Case& k : cases) {
+    app.set_width(k.app_width);
+    TextTooltip tip(tip_path, four_letter_words(12));
+    tip.set_max_width(k.max_width);
+    use_fixed_font(tip, font);
+    EXPECT_EQ(tip.text_control()->text_spot()->line_count(), k.lines) << k.app_width;
+    EXPECT_EQ(tip.text_control()->dimensions().width(), k.width) << k.app_width;
+  }
+}
+
+TEST(TextTooltip, AMaxWidthChangedLaterAppliesToTheNextText) {
+  gui_test::QuietApp app;
+  proptest::GameManagers managers;
+  gui_test::FixedFont font;
+  TextTooltip tip(tip_path, four_letter_words(12));
+  struct Case {
+    int max_width, lines, width;
+  };
+  // Narrower and wider in turn; 0 brings the third of the application's width back.
+  const Case cases[] = {{290, 2, 290}, {140, 4, 140}, {0, 3, 240}, {590, 1, 590}, {89, 12, 40}, {0, 3, 240}};
+  for (const Case& k : cases) {
+    tip.set_max_width(k.max_width);
+    use_fixed_font(tip, font);
+    EXPECT_EQ(tip.text_control()->text_spot()->line_count(), k.lines) << k.max_width;
+    EXPECT_EQ(tip.text_control()->dimensions().width(), k.width) << k.max_width;
+  }
+}
+
 TEST(TextTooltip, SizeIsTheTextWithPaddingAndMarginsAndADrawKeepsIt) {
   gui_test::QuietApp app;
   proptest::GameManagers managers;
   gui_test::FixedFont font;
-  for (const char* side : {"left", "top", "right", "bottom"})
-    LumoraPropertyHolder(std::string(tip_path) + "/border", Control::common_manager_id).get_float(side, 6.0f);
+  use_border();
   TextTooltip tip(tip_path, L"abcd");
   use_fixed_font(tip, font);
   tip.set_margins(1, 2, 3, 4);
@@ -106,6 +175,28 @@
   EXPECT_EQ(tip.dimensions(), Dimensions2I(56, 30));
 }
 
+TEST(TextTooltip, MarginsHoldForANewTextAndGiveWayToNewOnes) {
+  gui_test::QuietApp app;
+  proptest::GameManagers managers;
+  gui_test::FixedFont font;
+  use_border();
+  TextTooltip tip(tip_path, L"abcd");
+  use_fixed_font(tip, font);
+  tip.set_margins(1, 2, 3, 4);
+  tip.set_text(L"abcdefgh");  // 80 x 12
+  expect_size_around_text(tip, 1, 2, 3, 4);
+  EXPECT_EQ(tip.dimensions(), Dimensions2I(96, 30));
+  tip.set_text(four_letter_words(12));
+  EXPECT_EQ(tip.text_control()->text_spot()->line_count(), 3);
+  expect_size_around_text(tip, 1, 2, 3, 4);
+  tip.set_margins(0, 9, 2, 0);
+  expect_size_around_text(tip, 0, 9, 2, 0);
+  tip.set_margins(0, 0, 0, 0);
+  tip.set_text(L"abcd");
+  expect_size_around_text(tip, 0, 0, 0, 0);
+  EXPECT_EQ(tip.dimensions(), Dimensions2I(52, 24));
+}
+
 TEST(TextTooltip, AClickRunsTheHandlerOnlyInsideAndWhenNobodyTookIt) {
   gui_test::QuietApp app;
   proptest::GameManagers managers;
@@ -132,6 +223,62 @@
   EXPECT_FALSE(tip.process_event(press));
   EXPECT_FALSE(tip.process_event(release));
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(TextTooltip, ClicksReachEveryEdgeAndFollowAMovedTooltip) {
+  gui_test::QuietApp app;
+  proptest::GameManagers managers;
+  TextTooltip tip(tip_path, L"abcd");
+  tip.set_dimensions(Dimensions2I(50, 20));
+  int clicks = 0;
+  tip.set_on_click([&] { ++clicks; });
+  Input input;
+  SelectPressEvent press(input);
+  struct Case {
+    Point2I tip_at, cursor;
+    int clicks;
+  };
+  const Case cases[] = {
+      {Point2I(100, 100), Point2I(100, 100), 1},  // the first pixel inside
+      {Point2I(100, 100), Point2I(99, 110), 0},
+      {Point2I(100, 100), Point2I(110, 99), 0},
+      {Point2I(100, 100), Point2I(110, 120), 0},  // one below the last row
+      {Point2I(200, 150), Point2I(110, 110), 0},  // where the tooltip was before
+      {Point2I(200, 150), Point2I(200, 150), 1},
+  };
+  for (const Case& k : cases) {
+    clicks = 0;
+    tip.set_position(k.tip_at);
+    input.set_cursor_position(k.cursor);
+    const int processed = tip.process_event(press) ? 1 : 0;
+    EXPECT_EQ(processed, k.clicks) << k.cursor.x() << "," << k.cursor.y();
+    EXPECT_EQ(clicks, k.clicks) << k.cursor.x() << "," << k.cursor.y();
+  }
+}
+
+TEST(TextTooltip, TheClickHandlerMayBeReplacedAndTakenAway) {
+  gui_test::QuietApp app;
+  proptest::GameManagers managers;
+  TextTooltip tip(tip_path, L"abcd");
+  tip.set_position(Point2I(100, 100));
+  tip.set_dimensions(Dimensions2I(50, 20));
+  Input input;
+  input.set_cursor_position(Point2I(110, 110));
+  SelectPressEvent press(input);
+  int first = 0, second = 0;
+  tip.set_on_click([&] { ++first; });
+  EXPECT_TRUE(tip.process_event(press));
+  tip.set_on_click([&] { ++second; });
+  EXPECT_TRUE(tip.process_event(press));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  tip.set_on_click(nullptr);  // as without a handler: accepted, not processed
+  EXPECT_TRUE(tip.accept_event(press));
+  EXPECT_FALSE(tip.process_event(press));
+  tip.set_on_click([&] { ++first; });
+  EXPECT_TRUE(tip.process_event(press));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 }
 
 // Serves one shared image, the frame, for its path.
